Some sequencer tests fail without saying enough to find the cause. The random-body test reports only the offending driver line, not the round, the body, the start settings or the commands given. The malformed-body cases print their parameter as raw object memory, and the songs with nothing to play do not always say which command was under test. When one of these checks fails, its output should identify the input and show the sequencer's state. A random round should also mean the same inputs under every compiler. No check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. The random test is the clearest case. It draws a body, a start volume, a repeat flag and a series of commands, and then scans the driver log. If a note-on carries a wrong pitch, both checks append only `line`. That line names the tick, channel, note and velocity, but none of the inputs that led to it.

Take a log line such as `57 on 3 1 200`. Under the present code `EXPECT_GT(note, 1)` fails and shows the value 1 and that line. To learn which body caused it, I have to add printing and run the test again. With the new code the same failure also carries a trace: the round, the start volume and repeat, the body in hex, each command drawn and the state after the last tick. A command drawn at `t` equal to 16 reads, for example, `before tick 17: command 'V', volume 40, repeat -1`.

I write `t + 1` in that text because the loop counts from 0, while the driver lines carry the sequencer's own counter, which is 1 on the first tick after `seq_init`. With the offset, a command in the trace and a line in the log can be compared directly. A drawn command of 0 has no printable character, so it appears as `none` instead of putting a NUL byte into the output.

A round number is only useful if it means the same thing everywhere. At present the volume and the repeat flag are both drawn inside the argument list of `seq_start`, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers may therefore swap the two draws and give the same round different start settings. I draw them in two separate statements, volume first. The ranges stay as they are, `rng() % 300` and `rng() % 2`, and so does the number of draws.

This can change the particular start settings that some compilers use today. I accept that, because the two checks state properties that should hold for any input: a pitch sent is above 1 and occurs in the body. Neither depends on one particular sequence. The alternative is to keep the draws where they are and read the volume and repeat back from the sequencer. That reports what the sequencer stored and not what it was given, and it leaves the difference between compilers in place.

The second check in the scan, the `EXPECT_NE` on `std::find`, has a problem of its own. When it fails, both sides are the end iterator, and GoogleTest has no readable form for those. I keep the comparison exactly as it is and extend its message to say that the pitch is not a byte of the body.

For the malformed cases, `BadBody` has no printer, so GoogleTest falls back to dumping the memory of the struct. That dump consists mostly of pointers and sizes from the vectors and does not contain the song bytes. A `PrintTo` overload gives the name, the repeat flag and the body. A body of 60, 1, 2, 2 then reads `4 bytes: 3c 01 02 02`. I define it as a friend inside the struct, so argument-dependent lookup finds it and `BadBody` remains an aggregate that can be brace-initialised. The text also appears wherever GoogleTest prints the parameter value, such as in test listings, so I keep it on one line with plain punctuation.

`PlaysSafely` compares two complete lists of driver lines, which is a good check, but a mismatch does not say where the sequencer stood. I append the state there: the tick count, the running and ended flags, repeat, volume and each filled slot. The message operand is evaluated only when the comparison fails, and by then `r.run(6)` has finished, so the state shown is the one after the six ticks.

In the test for songs with nothing to play, the messages are uneven. Suppose the song `a chord without its duration, repeat` sends an unexpected call after one of the commands. Today the first check prints only that song name, and the text is the same for `W`, `Z`, `R` and `V`. The checks inside the `R` and `V` branches also give only the song name, while two others add the command. One `SCOPED_TRACE` at the top of the inner loop covers them all and reads `a chord without its duration, repeat, command 'V'`. It also applies to failures raised inside `r.play`, because it is set before the rig exists.

With the song and command in the trace, each of these checks can use its own message for the state. I do not put the state into the trace here, because a trace is built when it is declared, which would be before the tick under test. In the random test the trace is declared after all 200 ticks, so it can safely include the state. Building it for each round costs a little string work, which is small beside the ticks themselves.

The one-byte members need care. `seq_ended` and `seq_repeat` are `uint8_t`, and an output stream writes those as characters, so a 0 or 1 would come out as an unprintable byte. The helper converts them to `int`. It takes a `PlayerSequencer`, since all the checks that use it run the player build, and it skips slots whose `trk_start` is `kNone`, so an empty table adds no slot lines.

There is a limit to this. A trace is printed with a failed check, so a sanitizer abort or a hang in the middle of a round does not show it. Printing each round in advance would cover that case, but it would fill the output of every passing run, which I think is the worse trade. I add no test for the helpers themselves, because they only format text for failures. What matters is that every existing comparison stays with the same operands, and it does.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include "engine/sequencer.h"
 #include "fakes.h"
 
@@ -19,6 +21,43 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The number of bytes in a body and the bytes in hex, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (uint8_t b : bytes)
+        out << ' ' << digits[b >> 4] << digits[b & 15];
+    return out.str();
+}
+
+// A command byte in quotes, or "none" for 0, which has no printable character.
+std::string command_name(uint8_t cmd)
+{
+    if (cmd == 0)
+        return "none";
+    return std::string{'\'', char(cmd), '\''};
+}
+
+// The state and the filled slots of a player, for failure messages. One-byte members are widened to
+// int, because a stream would write them as characters.
+std::string state_of(const PlayerSequencer& seq)
+{
+    std::ostringstream out;
+    out << "tick " << *seq.tick_counter() << ", running " << seq.seq_running << ", ended " << int(seq.seq_ended)
+        << ", repeat " << int(seq.seq_repeat) << ", volume " << seq.seq_volume;
+    for (int i = 0; i < kMaxTracks; ++i) {
+        const TrackSlot& slot = seq.slots[i];
+        if (slot.trk_start == TrackSlot::kNone)
+            continue;
+        out << "\n  slot " << i << ": channel " << slot.trk_channel << ", velocity " << slot.trk_velocity
+            << ", start " << slot.trk_start << ", next " << slot.trk_next << ", ticks left " << slot.trk_ticks
+            << (slot.trk_keyed ? ", keyed" : "");
+    }
+    return out.str();
+}
 
 template <class Build>
 struct Rig {
@@ -212,6 +251,7 @@
     };
     for (const Case& c : songs) {
         for (uint8_t cmd : {'W', 'Z', 'R', 'V'}) {
+            SCOPED_TRACE(std::string(c.what) + ", command " + command_name(cmd));
             // A new rig for each pair of song and command, because W and Z end the song and would
             // spoil the next case.
             PlayerRig r;
@@ -220,15 +260,15 @@
             r.commands.cmd = cmd;
             // Set for all four commands, though only V is expected to make use of it.
             r.commands.volume = 100;
-            EXPECT_THAT(r.run(1), IsEmpty()) << c.what;
-            EXPECT_EQ(r.commands.cmd, 0) << c.what << " " << cmd;
+            EXPECT_THAT(r.run(1), IsEmpty()) << state_of(r.seq);
+            EXPECT_EQ(r.commands.cmd, 0) << state_of(r.seq);
             const bool ends = cmd == 'W' || cmd == 'Z';
-            EXPECT_EQ(r.seq.seq_ended, ends ? 1 : 0) << c.what << " " << cmd;
+            EXPECT_EQ(r.seq.seq_ended, ends ? 1 : 0) << state_of(r.seq);
             if (cmd == 'R') {
-                EXPECT_EQ(r.seq.seq_repeat, 1) << c.what;
+                EXPECT_EQ(r.seq.seq_repeat, 1) << state_of(r.seq);
             }
             if (cmd == 'V') {
-                EXPECT_EQ(r.seq.seq_volume, 100) << c.what;
+                EXPECT_EQ(r.seq.seq_volume, 100) << state_of(r.seq);
             }
         }
     }
@@ -449,6 +489,12 @@
     std::vector<uint8_t> body;
     uint8_t repeat;
     std::vector<std::string> first_ticks; // what 6 ticks send
+
+    // Called by GoogleTest, which would otherwise dump the memory of the struct.
+    friend void PrintTo(const BadBody& c, std::ostream* os)
+    {
+        *os << c.name << ", repeat " << int(c.repeat) << ", " << hex_bytes(c.body);
+    }
 };
 
 class MalformedBody : public ::testing::TestWithParam<BadBody> {};
@@ -462,7 +508,7 @@
     r.seq.seq_start(body_of(r.body), 255, c.repeat);
     r.driver.log.clear();
     // Compares the complete list, so an extra call fails the case just as a lacking one does.
-    EXPECT_EQ(r.run(6), c.first_ticks);
+    EXPECT_EQ(r.run(6), c.first_ticks) << state_of(r.seq);
 }
 
 // Lays the bytes out by hand so that a case can give a wrong offset. The table has one entry, with
@@ -516,24 +562,36 @@
         PlayerRig r;
         r.body = body;
         r.seq.seq_init(0x220);
-        r.seq.seq_start(body_of(r.body), int16_t(rng() % 300), uint8_t(rng() % 2));
+        // Drawn in separate statements, because the compiler chooses the order in which a call
+        // evaluates its arguments, and a round must mean the same inputs under every compiler.
+        const int16_t volume = int16_t(rng() % 300);
+        const uint8_t repeat = uint8_t(rng() % 2);
+        r.seq.seq_start(body_of(r.body), volume, repeat);
+        std::ostringstream history;
+        history << "round " << round << ", volume " << volume << ", repeat " << int(repeat) << ", " << hex_bytes(body);
         for (int t = 0; t < 200; ++t) {
             if (rng() % 16 == 0) {
                 r.commands.cmd = uint8_t(commands[rng() % 7]);
                 r.commands.volume = int16_t(int(rng() % 300) - 1);
                 r.commands.repeat = int16_t(int(rng() % 3) - 1);
+                // t + 1 is the tick count that the driver's lines carry for the coming tick.
+                history << "\n  before tick " << t + 1 << ": command " << command_name(r.commands.cmd) << ", volume "
+                        << r.commands.volume << ", repeat " << r.commands.repeat;
             }
             // Ticks directly and not through run(), which would empty the log that is checked
             // after the loop.
             r.ticks.tick();
         }
+        history << "\n  after the last tick: " << state_of(r.seq);
+        SCOPED_TRACE(history.str());
         for (const auto& line : r.driver.log) {
             int tick, ch, note, vel;
             // Only note-on lines match all four numbers; releases, resets and set-up lines stop
             // the scan earlier and are passed over.
             if (sscanf(line.c_str(), "%d on %d %d %d", &tick, &ch, &note, &vel) == 4) {
                 EXPECT_GT(note, 1) << line;
-                EXPECT_NE(std::find(body.begin(), body.end(), uint8_t(note)), body.end()) << line;
+                EXPECT_NE(std::find(body.begin(), body.end(), uint8_t(note)), body.end())
+                    << line << ": pitch " << note << " is not a byte of the body";
             }
         }
     }
